When a frame is long enough for the header but its size is exactly that of the image, the refusal only says where the frame ends. That size usually means the header line is missing. The fault should say so, so that users can spot a wrong pixel type quickly.

`CheckHeaderLine` ends by asking `probe.Holds` for `ImageSize(width, height)` bytes at offset `ImageSize(width, 1)`. If they are not there, the fault names the pixels that were expected and the byte at which the frame ends. That is correct, but it treats every short frame alike. A frame whose size equals `ImageSize(width, height)` is a special case: it is short by exactly one line, which probably means that plain 16-bit pixels were passed under a type that implies a header line. Today the reader of the fault has to work that out from the numbers.

I keep `probe.Holds` as the only judge of whether the frame is accepted, and extend `found` after it has refused. The alternative is to test the size first and call `probe.Refuse` directly, but then the offset and the wording of `expected` would have to be repeated here. Extending `found` leaves both as they are and keeps the existing text in front of the addition. `fault` may be null, so the helper that extends the text has to allow for that.

For a width of 640 and a height of 512, the image takes 655360 bytes and starts at byte 1280. A frame of 655360 bytes that passes the header check is refused today with `found` reading "the end of the frame at byte 655360". With the change it is still refused at offset 1280, and `found` continues with ", the size of the image without the header line". A frame of 655359 bytes keeps the present text, and one of 656640 bytes still passes.

A width of 0 needs no special treatment, because zero bytes at offset 0 are always held and the new comparison is not reached. An image smaller than `line.bytesRead` is refused earlier, at the header, and keeps that fault. A test should pin down the extended text at exactly the image size, the plain text one byte below it, and a refusal without a crash when `fault` is null.

@@ -49,6 +49,16 @@
     return done;
 }
 
+namespace {
+
+// Extends what a refusal has noted as found; the offset and what was expected stay.
+void NoteMissingLine(SFrameFault* fault) {
+    if (!fault) return;
+    fault->found = CString::FromFormat(L"%s, the size of the image without the header line", fault->found.c_str());
+}
+
+}  // namespace
+
 bool CheckHeaderLine(const SHeaderLine& line, const void* frame, GUID type, u16 width, u16 height, u32 frameSize,
                      SFrameFault* fault) {
     const CFrameProbe probe(frame, frameSize, fault);
@@ -59,7 +69,12 @@
     if (type == line.headerType) return true;
     // Pixels start one line in, at `ImageSize(width, 1)`, and need `ImageSize(width, height)`
     // bytes from there.
-    return probe.Holds(ImageSize(width, 1), ImageSize(width, height), L"pixels of 2 bytes behind the header line");
+    const u64 image = ImageSize(width, height);
+    if (probe.Holds(ImageSize(width, 1), image, L"pixels of 2 bytes behind the header line")) return true;
+    // A frame of exactly the image's size is one line short: most likely plain pixels under a type
+    // that implies the line.
+    if (frameSize == image) NoteMissingLine(fault);
+    return false;
 }
 
 bool GetHeaderLineForm(const SHeaderLine& line, GUID type, SFrameForm& form) {
